Encrypting or decrypting a script holds the whole text in memory twice. Both directions first unpack the bytes into a separate block of 32-bit words, mix that block, and then build a second block of nearly the same size for the result. Script modules can be large, so this wastes memory and copying on every load. Please have xxteaEncrypt and xxteaDecrypt work in the same storage that they hand back. The cipher bytes must stay exactly as they are on any byte order, and a rejected input must still leave the output string untouched.

Today both directions go through two buffers. toWords allocates a std::vector of uint32_t and fills it one byte at a time, the rounds run over that vector, and toBytes then allocates a std::string and copies every byte back out. While toBytes runs, both buffers are alive. For a plain text of 1048576 bytes, encryption holds 262145 words, which is 1048580 bytes, and a result string of another 1048580 bytes. Decrypting that cipher text holds the same vector beside a string of 1048576 bytes.

The cause is only the representation. The words are numeric during the rounds, but the caller wants bytes, so the code converts once in each direction. The conversion itself is simple: byte i sits in word i / 4 at bit 8 * (i % 4), which is little-endian order. If the words are stored as bytes in that order all along, the finished buffer already is the result, and nothing needs unpacking.

So I turn Words from an alias for a vector into a small class that owns a std::string. Its operator[] assembles a word from four bytes, set stores a word back as four bytes and returns it, and take cuts the string to a length and moves it out. The buffer that the rounds change is then the buffer that the caller receives.

Keeping the name Words and its indexing is deliberate. The mix function already takes const Words& k and reads k[(p & 3) ^ e], and the loops read neighbours such as v[0] and v[n - 1]. Those expressions work unchanged with an operator[] that returns a value. Only the compound assignments have to change, because there is no uint32_t object in memory to refer to any more. They become v.set(p, v[p] + mix(...)) in encryption and the same with a minus in decryption. A proxy reference could keep the += spelling, but that is more machinery than four statements deserve.

The tempting shortcut is to cast the string's storage to uint32_t* and keep the old loops. I reject it for two reasons. It would make the cipher bytes depend on the byte order of the machine, while the present shifts give the same bytes everywhere. It would also read char storage through an unrelated type, which the aliasing rules do not allow. Working directly on the caller's input is no option either: it is const, and the Lua stack passes data + signLength, so nothing promises that it starts on a word boundary.

The price is that each word access now handles four bytes instead of one integer. Optimising compilers usually merge such shift patterns into a single load on little-endian machines, but I have not measured it here, so I claim a memory gain and not a speed gain. The separate packing and unpacking passes disappear in any case.

A concrete input helps. The text "hello" has 5 bytes. Today toWords computes n = 2 and produces three words: 0x6c6c6568, 0x0000006f and the length 5. With the new code the constructor copies the 5 bytes, zero-fills up to 12, and set writes 5 into word 2. The buffer then reads 68 65 6c 6c 6f 00 00 00 05 00 00 00 in hexadecimal, and indexing it gives the same three numbers. The rounds therefore start from the same state, and since unsigned addition and subtraction wrap as before, the 12 cipher bytes are the same too.

On the way back, those 12 bytes give three words and a room of 8. With the right key the last word is 5, which passes both halves of the length check, and take(5) shortens the buffer and moves it into *out. If a wrong key happened to leave 4 there, plain + 4 <= room would be 8 <= 8, and the function would return false as it does now. I keep the assignment to *out after that check, so a rejected input still leaves the caller's string alone.

The constructor needs some care with allocation. It reserves count * 4 bytes before copying, so that padding and the length word do not force a second allocation straight after the first. The decrypted string keeps the capacity of the cipher text, which is between 4 and 7 bytes more than the plain text needs. That is harmless, and shrinking it would bring back the very copy I want to avoid.

The key goes through the same class. keyWords now passes at most 16 bytes of the key and asks for four words, so a longer key is still cut after 16 bytes and a shorter one is still padded with zeros. This replaces the temporary byte array and its loop. It needs std::min, so the includes gain the algorithm header, plus utility for the move, while vector has no remaining use.

The comment at the top of the file describes packing and unpacking passes, which will no longer be true, so it has to describe the in-place scheme. The remark that both loops must keep the same round count and sum schedule still holds. The example about 5 bytes moves into xxteaEncrypt, because that is now the place that rounds the length up and reserves the extra word.

Tests should pin the format first: cipher bytes recorded from the present code for a fixed text and key, compared exactly. A round trip alone would miss a mistake that both directions share, such as swapped byte order. Round trips for lengths 1 to 9 cover each kind of partial last word, and texts with zero bytes and bytes above 0x7f cover sign handling in operator[]. Keys shorter and longer than 16 bytes belong there as well, and so does a failed decryption that checks the output string against its earlier value.

@@ -1,15 +1,16 @@
 /*
- * Implements both directions of the cipher over a vector of 32-bit words. xxteaEncrypt packs the
- * bytes with toWords, adding a length word, mixes them in place with encryptWords and unpacks
- * every word. xxteaDecrypt packs the cipher bytes without a length word, undoes the rounds with
- * decryptWords, then reads the plain length from the last word before unpacking. Both take their
+ * Implements both directions of the cipher in the buffer that becomes the result. xxteaEncrypt
+ * copies the plain bytes into a Words buffer, adds a length word and mixes it in place with
+ * encryptWords. xxteaDecrypt copies the cipher bytes, undoes the rounds in place with decryptWords,
+ * then reads the plain length from the last word and cuts the buffer to it. Both take their
  * four key words from keyWords and their per-word step from mix, so the two loops must keep the
  * same round count and sum schedule.
  */
 #include "CCXXTEA.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -17,28 +18,42 @@
 
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
-using Words = std::vector<uint32_t>;
+// 32-bit words stored as little-endian bytes on every machine, so the buffer can be handed out as
+// the result without unpacking it.
+class Words {
+public:
+    // Copies length bytes and zero-fills the rest of the count words.
+    Words(const char* bytes, size_t length, size_t count) {
+        m_bytes.reserve(count * 4);
+        m_bytes.assign(bytes, length);
+        m_bytes.resize(count * 4, '\0');
+    }
 
-Words toWords(const unsigned char* bytes, size_t length, bool appendLength) {
-    // Rounds up so a partial last word is zero-filled: 5 bytes give n = 2.
-    size_t n = (length + 3) / 4;
-    Words words(n + (appendLength ? 1 : 0), 0);
-    // Byte i goes into word i/4 at bit 8*(i%4), so byte 5 fills bits 8 to 15 of word 1.
-    for (size_t i = 0; i < length; ++i) words[i / 4] |= uint32_t(bytes[i]) << ((i % 4) * 8);
-    if (appendLength) words[n] = uint32_t(length);
-    return words;
-}
+    size_t size() const { return m_bytes.size() / 4; }
 
-std::string toBytes(const Words& words, size_t length) {
-    std::string out(length, '\0');
-    for (size_t i = 0; i < length; ++i) out[i] = char((words[i / 4] >> ((i % 4) * 8)) & 0xff);
-    return out;
-}
+    uint32_t operator[](size_t i) const {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(m_bytes.data()) + i * 4;
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    }
+
+    // Returns the stored word, so a round can carry it on to the next step.
+    uint32_t set(size_t i, uint32_t word) {
+        for (size_t b = 0; b < 4; ++b) m_bytes[i * 4 + b] = char((word >> (b * 8)) & 0xff);
+        return word;
+    }
+
+    // Moves the first length bytes out; the words must not be used afterwards.
+    std::string take(size_t length) {
+        m_bytes.resize(length);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 Words keyWords(const std::string& key) {
-    unsigned char k[16] = {};
-    for (size_t i = 0; i < key.size() && i < 16; ++i) k[i] = static_cast<unsigned char>(key[i]);
-    return toWords(k, 16, false);
+    return Words(key.data(), std::min<size_t>(key.size(), 16), 4);
 }
 
 uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const Words& k) {
@@ -57,10 +72,10 @@
         uint32_t p = 0;
         for (; p < n - 1; ++p) {
             y = v[p + 1];
-            z = v[p] += mix(y, z, sum, p, e, k);
+            z = v.set(p, v[p] + mix(y, z, sum, p, e, k));
         }
         y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, k);
+        z = v.set(n - 1, v[n - 1] + mix(y, z, sum, p, e, k));
     }
 }
 
@@ -75,10 +90,10 @@
         uint32_t p = n - 1;
         for (; p > 0; --p) {
             z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, k);
+            y = v.set(p, v[p] - mix(y, z, sum, p, e, k));
         }
         z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, k);
+        y = v.set(0, v[0] - mix(y, z, sum, p, e, k));
         sum -= kDelta;
     }
 }
@@ -87,21 +102,24 @@
 
 std::string xxteaEncrypt(const std::string& data, const std::string& key) {
     if (data.empty()) return std::string();
-    Words v = toWords(reinterpret_cast<const unsigned char*>(data.data()), data.size(), true);
+    // Rounds up for a partial last word and adds the length word: 5 bytes give n = 2 and 3 words.
+    const size_t n = (data.size() + 3) / 4;
+    Words v(data.data(), data.size(), n + 1);
+    v.set(n, uint32_t(data.size()));
     encryptWords(v, keyWords(key));
-    return toBytes(v, v.size() * 4);
+    return v.take((n + 1) * 4);
 }
 
 bool xxteaDecrypt(const unsigned char* data, size_t length, const std::string& key, std::string* out) {
     if (!data || length < 8 || length % 4 != 0) return false;
-    Words v = toWords(data, length, false);
+    Words v(reinterpret_cast<const char*>(data), length, length / 4);
     decryptWords(v, keyWords(key));
     // The length word itself carries no plain bytes: 12 cipher bytes give a room of 8, so only
     // lengths 5 to 8 pass the check below.
     const size_t room = (v.size() - 1) * 4;
-    const size_t plain = v.back();
+    const size_t plain = v[v.size() - 1];
     if (plain > room || plain + 4 <= room) return false;
-    *out = toBytes(v, plain);
+    *out = v.take(plain);
     return true;
 }
 
